The parser can read long UTF-8 text in parts and hand written bytes to a caller part by part, but none of the tests call either. A wrongly chosen cut, a lost subtitle order or an ignored write failure would therefore go unnoticed.

We want tests that hold reading in parts to the result of reading in one go. They should cover where a part may begin, times out of order across a cut, and parts that are not whole subtitles. Writing in parts should give the known bytes, and fail on unencodable text or a refusing receiver.

The parser has two ways of handling long files that these tests leave alone. parseUtf8Part reads UTF-8 text one part after the other, with firstPartStart, lastPartStart and joinParts around it, and writeUtf8 hands its bytes to a sink. For subtitle text, the tests use parse, parseUtf8, serialize and serializeUtf8 only, which take or return a whole text. A fault in either route would damage long files while every short example still passes.

The existing assertions already give me a reference. In parses, the expected string is what both whole-text readers must produce, and in serializes the expected bytes are known exactly. So I do not need a separate idea of what a part should contain. I need the parts, once put together, to equal what is already pinned.

Two small helpers keep that comparison short. writtenInParts collects whatever the sink receives and gives nothing when writeUtf8 reports failure, so it has the same shape as serializeUtf8 and fits the same QCOMPARE calls. readInTwoParts reads the text before a place and the text from that place as two separate runs, then joins them. Its second run starts with lastIndex set to one less than the number at the cut, because lastIndex is the number of the subtitle read last.

In parses I read each row once more, as a single part that is also the last one. Such a part covers the whole text, so it must be refused exactly when parse refuses it. That reuses all the error rows: the text "1" on its own gives "Unexpected end of file." through parse, and the part must return false. A part carries no message, so I compare only success there. For accepted rows I sort the collected list with sortSubtitles before describing it, since parts are appended in the order in which they are read.

The row test for UTF-8 pieces is a good place to check cut positions, because positions are in bytes and most of the pieces are not ASCII. Take U+0085 at offset 0. The first subtitle with its empty line is 55 UTF-16 units long but 57 bytes. The present lines only compare descriptions and written bytes, so a position counted in units would not show. With the new lines, both firstPartStart and lastPartStart must give 57, and the number found there must be 2. To have that length at hand I name the first subtitle's text separately and build the same full text from it.

That text has only one possible cut, so first and last coincide. readsInParts therefore uses three subtitles per row. With one-letter texts and LF line ends, each block is 35 bytes, so the first place is 35 and the last is 70. With CR LF, each block has four more bytes, and the places become 39 and 78. A search that confuses the two directions, or that counts line ends wrongly, fails here.

Order is the subtle part of joining. Suppose the blocks start at 5, 7 and 1 seconds, with texts A, B and C. Cut before the third block, the first run is in order and the second run holds one subtitle, so neither run is out of order in itself. The joined list must still be "C@1-2|A@5-6|B@7-8". One row has the disorder across the cut, another has it between the first two blocks, and a third has equal starts, which must keep file order.

The same test also feeds the blocks one at a time into a single Parts value. After each block it checks lastIndex and the number of subtitles, so a run that loses count fails at that block and not only in the final description. Only the last block is passed with last set, which matches the way a reader would use it.

Refusal needs its own cases, because parses always starts a run at zero and passes last as true. A part may be cut after the index, within the timing line or after it, or may begin in the middle of a text. Its number may also skip ahead of the run or repeat the previous one. Each of these must be refused whether or not the part is the last. I deliberately leave out a non-final part that stops straight after a text line without an empty line, because what should happen there is less clear from the contract, and a test should not settle it by accident.

Short rows do not show how the pieces work together, so one test reads a list of 3000 subtitles as if it arrived in blocks of 61, 1000 and 65536 bytes. Pending bytes are read up to lastPartStart, and the remainder waits for the next block. The blocks may end anywhere, probably even within the two bytes of the accented letter, but the parser is only given bytes up to a subtitle's start. The test then searches from the middle of the bytes with firstPartStart and reads the two halves as separate runs, where the number returned is what makes the second run possible.

For writing, I add writtenInParts beside the checks that exist. In serializes it must give the CR LF bytes and also the plain LF bytes, both for a subtitle created here and for one read from bytes. In the test of an end before its start, the present lines check only serialize. Now the UTF-8 forms must also write B's end of 4 seconds as 00:00:05,000. The list moves into a variable there so that all three calls use the same subtitles.

The loop over lone surrogates already checks that serializeUtf8 gives nothing. Writing through a sink has to fail too, otherwise a caller could take a truncated file for a complete one, so I check it with the same texts. The last check of that test covers CR LF with the byte-order mark, and there the collected parts must equal what serializeUtf8 returns.

The other failure is a sink that refuses. I do not want to assume how many parts writeUtf8 makes, so the sink returns false once it has been handed more than a given room. The rooms are zero, half the file and one byte less than the file, and all of them are exceeded before the end, even if everything came in a single part. writeUtf8 must then return false, and what was handed on must be a beginning of the whole output. I do not count calls after the refusal.

I considered a separate test class for the parts, but it would need the same rows and expected strings again, and the two copies could drift apart. Extending the existing tests lets any row added later cover the parts as well. No existing check is loosened, and the comment at the top of the file gains a description of the new coverage.

@@ -5,13 +5,45 @@
  * and multi-byte characters across word boundaries, and compare reading and writing with the
  * UTF-16 path. times checks parseTime and formatTime separately or together. The serialization
  * tests cover what writing drops or escapes, an end before its start, and the refusal of text that
- * UTF-8 cannot encode.
+ * UTF-8 cannot encode. Reading in parts is held to the result of reading in one go, wherever the
+ * text is cut between subtitles, and the bytes writeUtf8 hands on are held to the same expectations
+ * as those of serializeUtf8.
  */
 #include "format/SubtitleParser.h"
 
 #include "SubtitleText.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes writeUtf8 hands on, joined in the order they come; nothing when it reports failure.
+std::optional<QByteArray> writtenInParts(const SubtitleList &subtitles, bool crlf, bool byteOrderMark)
+{
+    QByteArray bytes;
+    const bool complete = SubtitleParser::shared().writeUtf8(subtitles, crlf, byteOrderMark, [&bytes](QByteArrayView part) {
+        bytes.append(part);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text read as two runs, the second beginning at `place` with the subtitle numbered
+// `number`, and joined; nothing when either run is refused.
+std::optional<SubtitleList> readInTwoParts(QByteArrayView text, qsizetype place, qint64 number)
+{
+    const SubtitleParser &parser = SubtitleParser::shared();
+    SubtitleParser::Parts first;
+    SubtitleParser::Parts second;
+    second.lastIndex = number - 1;
+    if (!parser.parseUtf8Part(text.first(place), false, first) || !parser.parseUtf8Part(text.sliced(place), true, second))
+        return std::nullopt;
+    return SubtitleParser::joinParts(first, second);
+}
+
+} // namespace
 
 // Reading and writing SRT text, and the one text form of a time.
 class tst_SubtitleParser : public QObject
@@ -84,6 +116,14 @@
         // A UTF-8 file is read from its bytes, with the same outcome.
         const auto fromBytes = SubtitleParser::shared().parseUtf8(text.toUtf8());
         QCOMPARE(fromBytes ? describeSubtitles(fromBytes.value()) : fromBytes.error().message(), expected);
+        // As one part that is the whole text, it is refused exactly when parse refuses it.
+        SubtitleParser::Parts parts;
+        QCOMPARE(SubtitleParser::shared().parseUtf8Part(text.toUtf8(), true, parts), result.hasValue());
+        if (result) {
+            // parts are appended as they are read; sorting them is left to the end
+            sortSubtitles(parts.subtitles);
+            QCOMPARE(describeSubtitles(parts.subtitles), expected);
+        }
     }
 
     // UTF-8 bytes are read as fast as ASCII, several at a time, up to a byte that may begin
@@ -112,7 +152,8 @@
             const QString line = QString(offset, u'x') + piece + u'y' + piece + QStringLiteral("z, a longer ending");
             // The second subtitle ends with a bare piece and no line end after it, so a piece that
             // is itself a line end is tested at the end of the file.
-            const QString text = "1\n" + timing + line + "\n\n2\n" + timing + line + '\n' + piece;
+            const QString first = "1\n" + timing + line + "\n\n";
+            const QString text = first + "2\n" + timing + line + '\n' + piece;
             const auto fromUtf16 = parser.parse(text);
             const auto fromUtf8 = parser.parseUtf8(text.toUtf8());
             QVERIFY(fromUtf16 && fromUtf8);
@@ -120,7 +161,128 @@
             // Passing false, false writes LF line ends and no byte-order mark, as the last test's
             // expectations show.
             QCOMPARE(parser.serializeUtf8(fromUtf8.value(), false, false), parser.serialize(fromUtf16.value()).toUtf8());
-        }
+            // A part may begin only at the second subtitle's number, a place counted in bytes.
+            const QByteArray bytes = text.toUtf8();
+            const qsizetype place = first.toUtf8().size();
+            const auto firstPlace = SubtitleParser::firstPartStart(bytes);
+            QVERIFY(firstPlace);
+            QCOMPARE(firstPlace->first, place);
+            QCOMPARE(firstPlace->second, qint64(2));
+            const auto lastPlace = SubtitleParser::lastPartStart(bytes);
+            QVERIFY(lastPlace);
+            QCOMPARE(*lastPlace, place);
+            const auto joined = readInTwoParts(bytes, place, 2);
+            QVERIFY(joined);
+            QCOMPARE(describeSubtitles(*joined), describeSubtitles(fromUtf16.value()));
+        }
+    }
+
+    // Cut before any of its subtitles, a text reads as it does in one go.
+    void readsInParts_data()
+    {
+        QTest::addColumn<QStringList>("subtitles");
+        QTest::addColumn<QString>("expected");
+        // Each body is a timing line and a text; the number and the empty line are added here.
+        const auto row = [](const char *name, const QString &lineEnd, const QStringList &bodies, const char *expected) {
+            QStringList subtitles;
+            for (const QString &body : bodies)
+                subtitles << QStringLiteral("%1\n%2\n\n").arg(subtitles.size() + 1).arg(body).replace(u'\n', lineEnd);
+            QTest::newRow(name) << subtitles << QString::fromUtf8(expected);
+        };
+        const QString at1 = QStringLiteral("00:00:01,000 --> 00:00:02,000\n");
+        const QString at5 = QStringLiteral("00:00:05,000 --> 00:00:06,000\n");
+        const QString at7 = QStringLiteral("00:00:07,000 --> 00:00:08,000\n");
+        row("in time order", "\n", {at1 + "A", at5 + "B", at7 + "C"}, "A@1-2|B@5-6|C@7-8");
+        row("CR LF", "\r\n", {at1 + "A", at5 + "B", at7 + "C"}, "A@1-2|B@5-6|C@7-8");
+        row("the last starts first", "\n", {at5 + "A", at7 + "B", at1 + "C"}, "C@1-2|A@5-6|B@7-8");
+        row("the second starts first", "\n", {at5 + "A", at1 + "B", at7 + "C"}, "B@1-2|A@5-6|C@7-8");
+        row("equal starts keep file order", "\n", {at1 + "A", at1 + "B", at1 + "C"}, "A@1-2|B@1-2|C@1-2");
+    }
+
+    void readsInParts()
+    {
+        QFETCH(QStringList, subtitles);
+        QFETCH(QString, expected);
+        const QByteArray text = subtitles.join(QString()).toUtf8();
+        const auto firstPlace = SubtitleParser::firstPartStart(text);
+        QVERIFY(firstPlace);
+        QCOMPARE(firstPlace->first, subtitles.first().toUtf8().size());
+        QCOMPARE(firstPlace->second, qint64(2));
+        const auto lastPlace = SubtitleParser::lastPartStart(text);
+        QVERIFY(lastPlace);
+        QCOMPARE(*lastPlace, text.size() - subtitles.last().toUtf8().size());
+        // One run takes a subtitle at a time, while two runs are joined at every cut it passes.
+        SubtitleParser::Parts run;
+        qsizetype place = 0;
+        for (int i = 0; i < subtitles.size(); ++i) {
+            if (i > 0) {
+                const auto joined = readInTwoParts(text, place, i + 1);
+                QVERIFY(joined);
+                QCOMPARE(describeSubtitles(*joined), expected);
+            }
+            const QByteArray part = subtitles.at(i).toUtf8();
+            QVERIFY(SubtitleParser::shared().parseUtf8Part(part, i + 1 == subtitles.size(), run));
+            QCOMPARE(run.lastIndex, qint64(i + 1));
+            QCOMPARE(run.subtitles.size(), qsizetype(i + 1));
+            place += part.size();
+        }
+        sortSubtitles(run.subtitles);
+        QCOMPARE(describeSubtitles(run.subtitles), expected);
+    }
+
+    // Parts that are not whole subtitles, or do not go on from the number read last.
+    void refusesABrokenPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<qint64>("lastIndex");
+        QTest::newRow("cut after the index") << "1\n" << qint64(0);
+        QTest::newRow("cut inside the timing line") << "1\n00:00:01,000 --> 00:00" << qint64(0);
+        QTest::newRow("cut after the timing line") << "1\n00:00:01,000 --> 00:00:02,000\n" << qint64(0);
+        QTest::newRow("begins inside a text") << "lo\n\n2\n00:00:01,000 --> 00:00:02,000\nA\n\n" << qint64(1);
+        QTest::newRow("skips a number") << "3\n00:00:01,000 --> 00:00:02,000\nA\n\n" << qint64(1);
+        QTest::newRow("repeats a number") << "1\n00:00:01,000 --> 00:00:02,000\nA\n\n" << qint64(1);
+    }
+
+    void refusesABrokenPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(qint64, lastIndex);
+        for (const bool last : {false, true}) {
+            SubtitleParser::Parts run;
+            run.lastIndex = lastIndex;
+            QVERIFY(!SubtitleParser::shared().parseUtf8Part(part.toUtf8(), last, run));
+        }
+    }
+
+    // A long text read as its bytes arrive, in blocks that end anywhere, and from its middle.
+    void readsALongTextInParts()
+    {
+        const SubtitleParser &parser = SubtitleParser::shared();
+        SubtitleList list;
+        for (int i = 0; i < 3000; ++i)
+            list.append(Subtitle::create(QStringLiteral("Caf\u00e9\nline two"), i, i + 1));
+        const QByteArray text = parser.serializeUtf8(list, true, false).value();
+        const QString expected = describeSubtitles(list);
+        for (const qsizetype size : {61, 1000, 65536}) {
+            SubtitleParser::Parts run;
+            QByteArray pending;
+            for (qsizetype from = 0; from < text.size(); from += size) {
+                pending += text.mid(from, size);
+                const auto place = SubtitleParser::lastPartStart(pending);
+                if (!place)
+                    continue;
+                QVERIFY(parser.parseUtf8Part(pending.first(*place), false, run));
+                pending = pending.sliced(*place);
+            }
+            QVERIFY(parser.parseUtf8Part(pending, true, run));
+            QCOMPARE(describeSubtitles(run.subtitles), expected);
+        }
+        const qsizetype half = text.size() / 2;
+        const auto place = SubtitleParser::firstPartStart(QByteArrayView(text).sliced(half));
+        QVERIFY(place);
+        const auto joined = readInTwoParts(text, half + place->first, place->second);
+        QVERIFY(joined);
+        QCOMPARE(describeSubtitles(*joined), expected);
     }
 
     // Times read and written: "both" ways, only "read" (NaN: refused) or only "written".
@@ -220,8 +382,12 @@
         const SubtitleList read = parser.parseUtf8(written.toUtf8()).value();
         // The CRLF UTF-8 output must match for a subtitle made here and for one parsed from UTF-8
         // bytes.
-        for (const SubtitleList &list : {SubtitleList{Subtitle::create(text, 0, 1)}, read})
-            QCOMPARE(parser.serializeUtf8(list, true, false), QString(written).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+        const QByteArray withCrLf = QString(written).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+        for (const SubtitleList &list : {SubtitleList{Subtitle::create(text, 0, 1)}, read}) {
+            QCOMPARE(parser.serializeUtf8(list, true, false), withCrLf);
+            QCOMPARE(writtenInParts(list, true, false), withCrLf);
+            QCOMPARE(writtenInParts(list, false, false), written.toUtf8());
+        }
         // Reading the written form returns exactly the expected text, so a second write changes
         // nothing.
         QCOMPARE(parser.parse(written).value().first()->text(), expected);
@@ -231,8 +397,31 @@
     void writesAnEndBeforeTheStartAsTheStart()
     {
         // The first subtitle keeps its times, while B's end of 4 s is raised to its start of 5 s.
-        QCOMPARE(SubtitleParser::shared().serialize({Subtitle::create("A", 1, 2.5), Subtitle::create("B", 5, 4)}),
-                 "1\n00:00:01,000 --> 00:00:02,500\nA\n\n2\n00:00:05,000 --> 00:00:05,000\nB\n\n");
+        const SubtitleList list{Subtitle::create("A", 1, 2.5), Subtitle::create("B", 5, 4)};
+        const QString expected = QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nA\n\n2\n00:00:05,000 --> 00:00:05,000\nB\n\n");
+        QCOMPARE(SubtitleParser::shared().serialize(list), expected);
+        QCOMPARE(SubtitleParser::shared().serializeUtf8(list, false, false), expected.toUtf8());
+        QCOMPARE(writtenInParts(list, false, false), expected.toUtf8());
+    }
+
+    // A sink that refuses a part makes the writing fail, with only a beginning handed on.
+    void writingFailsWhenTheSinkRefuses()
+    {
+        const SubtitleParser &parser = SubtitleParser::shared();
+        SubtitleList list;
+        for (int i = 0; i < 3000; ++i)
+            list.append(Subtitle::create(QStringLiteral("A"), i, i + 1));
+        const QByteArray whole = parser.serializeUtf8(list, false, true).value();
+        // Every room is smaller than the file, so it is exceeded however the parts are cut.
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            QByteArray handedOn;
+            const bool complete = parser.writeUtf8(list, false, true, [&handedOn, room](QByteArrayView part) {
+                handedOn.append(part);
+                return handedOn.size() <= room;
+            });
+            QVERIFY(!complete);
+            QVERIFY(whole.startsWith(handedOn));
+        }
     }
 
     // UTF-8 files are written straight to bytes, in their line endings; texts UTF-8
@@ -250,6 +439,7 @@
             list[150000]->setText(text);
             QCOMPARE(list[150000]->text(), text); // kept as it was set, though UTF-8 cannot carry it
             QVERIFY(!SubtitleParser::shared().serializeUtf8(list, false, false));
+            QVERIFY(!writtenInParts(list, false, false));
         }
         // With valid two-, three- and four-byte characters, serializeUtf8 must give the same bytes
         // as serialize().toUtf8().
@@ -259,6 +449,8 @@
         // Passing true, true adds CRLF line ends and the UTF-8 byte-order mark EF BB BF.
         QCOMPARE(SubtitleParser::shared().serializeUtf8(list, true, true),
                  "\xEF\xBB\xBF" + QString(written).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+        // Handed on part by part, the long list gives the same bytes.
+        QCOMPARE(writtenInParts(list, true, true), SubtitleParser::shared().serializeUtf8(list, true, true).value());
     }
 };
 
